FlowLayout can centre its rows, but the widget tests never switch centring on. A layout that ignored the setting, or asked for a different size because of it, would pass them. Please cover centred flows on real widgets: plain chips, a chip beside a wrapping text, and buttons placed under a lead. Check that centring leaves the requested size alone, moves rows by half their spare room, and can be turned off again. The placement table should also confirm that centring only shifts whole rows sideways. All existing checks must stay.

FlowLayout offers centring in two ways: `place()` takes a `centred` argument that defaults to false, and the layout object has `setCentred()`. The widget tests here build a flow, call `setGeometry()` and compare child geometries, but none of them calls `setCentred()`. Everything they pin down is therefore about rows that start at the left edge.

That leaves a real gap between the arithmetic and the widgets. The static function can centre perfectly while `setGeometry()` forgets to hand the flag on, and the chip checks would still pass, because they expect `chips[0]` at x 0 and `chips[2]` at `QRect(0, 32, 100, 24)`. A centred flow whose `heightForWidth()` or `sizeHint()` had drifted would go unnoticed as well.

The most direct check is a centred twin of the chip test. With three chips of 100 by 24 and a gap of 8, I want a width at which the third chip wraps and both rows have spare room. The existing test uses 315, where the first row takes 208 and leaves 107. Half of that is 53.5, and a widget cannot sit on half a pixel.

I therefore choose 314. The first row leaves 106 and moves by 53, which puts the first two chips at x 53 and x 161. The third chip leaves 214 and moves by 107, on the second row at y 32. With centring off, the same width gives x 0, 108 and 0. Whole numbers keep the expectation free of any assumption about how the layout rounds.

Centring should be purely about position, so the same test also asks for sizes. The size hint must still be 316 by 24, the height at 316 must be 24, and at 314 it must be 56, which is 24 + 8 + 24. The exact fit at 316 deserves its own geometry check, because there the spare room is zero and the outer chips must sit at x 0 and x 216.

`setCentred()` takes a bool, so a caller can also switch it back. I end the chip test by passing false and laying out at 314 once more, which must return the chips to x 0, 108 and 0. A setter that could only turn centring on would fail there. I call `setGeometry()` explicitly after each switch, so the test does not depend on when a hidden host would process a layout request.

The wrapping text is a separate case, because its size depends on the width on offer. At `narrow`, half its natural width, it fills its row, so centring has nothing to distribute. I lay the flow out uncentred at that width, remember the text's rectangle, switch centring on and expect the identical rectangle. Comparing the two states avoids restating a height that depends on the font.

The text also needs a case where the row does move. The chip and the gap take 88, so `88 + natural` is an exact fit and leaves no spare room. Adding 40 leaves exactly 40, and half of that is 20 whatever the font measures. The chip must be at x 20 and the text at x 108, still `natural` wide and one line high. This would catch a text that stretched into the spare room instead of staying at its natural width.

Next is a flow inside a LeadTrailLayout. That layout chooses between side by side and stacked from the trail's size, so a centred flow that asked for a different size would change the choice. After switching centring on, I repeat the side-by-side check at `240 + 10 + 380`, confirm that 300 is still too narrow, and expect the stacked height to be the lead's height plus 10 and 82.

For the positions I give the flow its 300 by 82 rectangle directly. The trail is never shown, and Qt generally does not run a widget's own layout before then, so relying on the outer layout to reach the buttons would be fragile. Two buttons of 120 with a gap of 10 use 250 and move by 25, to x 25 and x 155. The third leaves 180 and moves by 90, on the second row at y 46.

In `placement()` I can get more out of the data that is already there. Each table row supplies the uncentred frames, and centring must not change which children share a row. So I call `place()` again with centring on and check the count, then each child's size and top against those frames. The horizontal shift must not be negative, and children with the same top must share one shift, which also proves that the gaps inside a row are intact.

I considered a further table column with the exact centred frames, but decided against it. For three children of 100 in 315, that column would have to state 53.5, and the header does not say whether `place()` keeps such a half or rounds it. The looser rule holds either way, and the exact positions come from the widget cases with even spare room. An empty list passes as well, since the count is compared and the loop then has nothing to visit.

The chip test and the button test each carry their own loop that creates fixed-size widgets and adds them to a flow. The centred chip test would need a third copy, and the button test would now have to keep its widgets too. I move that loop into a small static function above the class, which takes the flow, a count and a size and returns the widgets in order. The two existing tests keep their sizes and counts, so what they check is unchanged. The wrapping-text test has only a single chip and keeps creating it by hand.

None of this needs anything new from the layout: `setCentred()` and the fourth argument of `place()` are already declared, and the expected numbers follow from the sizes, the gap and the rule of half the spare room. I have not run these cases. If one fails, the likely places to look are whether `setGeometry()` passes the flag on and whether the setter takes effect before the next layout.

@@ -17,6 +17,20 @@
 using Sizes = QList<QSizeF>;
 using Frames = QList<QRectF>;
 Q_DECLARE_METATYPE(std::optional<qreal>)
+
+// Adds `count` plain widgets of one fixed size to `flow` and returns them in order. The widget the
+// flow lays out owns them.
+static QList<QWidget*> addBoxes(FlowLayout* flow, int count, const QSize& size)
+{
+    QList<QWidget*> boxes;
+    for (int i = 0; i < count; ++i) {
+        auto* box = new QWidget;
+        box->setFixedSize(size);
+        flow->addWidget(box);
+        boxes.append(box);
+    }
+    return boxes;
+}
 
 class FlowLayoutTest : public QObject {
     Q_OBJECT
@@ -64,6 +78,21 @@
         for (const QRectF& f : frames)
             bottom = std::max(bottom, f.bottom());
         QCOMPARE(bottom, size.height());
+        // Centring may only move whole rows to the right: each row keeps its children, its top and
+        // the gaps inside it.
+        const Frames centred = FlowLayout::place(sizes, QRectF(0, 0, width, 1000), 8, true);
+        QCOMPARE(centred.size(), frames.size());
+        qreal rowShift = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(centred[i].size(), frames[i].size());
+            QCOMPARE(centred[i].top(), frames[i].top());
+            const qreal shift = centred[i].left() - frames[i].left();
+            QVERIFY(shift >= 0);
+            // A child with the same top as the one before it is in the same row.
+            if (i > 0 && frames[i].top() == frames[i - 1].top())
+                QCOMPARE(shift, rowShift);
+            rowShift = shift;
+        }
     }
 
     void placesFromTheBoundsOrigin()
@@ -96,19 +125,42 @@
     {
         QWidget host;
         auto* flow = new FlowLayout(&host, 8);
-        QList<QWidget*> chips;
-        for (int i = 0; i < 3; ++i) {
-            auto* chip = new QWidget;
-            chip->setFixedSize(100, 24);
-            flow->addWidget(chip);
-            chips.append(chip);
-        }
+        const QList<QWidget*> chips = addBoxes(flow, 3, QSize(100, 24));
         QVERIFY(flow->hasHeightForWidth());
         QCOMPARE(flow->heightForWidth(316), 24);
         // One point less than the 316 of a single row gives two rows: 24 + 8 + 24 = 56.
         QCOMPARE(flow->heightForWidth(315), 56);
         QCOMPARE(flow->sizeHint(), QSize(316, 24));
         flow->setGeometry(QRect(0, 0, 315, 56));
+        QCOMPARE(chips[0]->geometry(), QRect(0, 0, 100, 24));
+        QCOMPARE(chips[1]->geometry(), QRect(108, 0, 100, 24));
+        QCOMPARE(chips[2]->geometry(), QRect(0, 32, 100, 24));
+    }
+
+    // setCentred() moves the rows of real widgets by half the room left, and can be switched off again.
+    void centresWidgets()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8);
+        const QList<QWidget*> chips = addBoxes(flow, 3, QSize(100, 24));
+        flow->setCentred(true);
+        // Centring changes positions only, so the sizes are those of rows at the left edge.
+        QCOMPARE(flow->sizeHint(), QSize(316, 24));
+        QCOMPARE(flow->heightForWidth(316), 24);
+        QCOMPARE(flow->heightForWidth(314), 56);
+        // The first row uses 208 of 314 and shifts by 53; the third chip leaves 214 and shifts by
+        // 107. An even room on both rows keeps every position a whole pixel.
+        flow->setGeometry(QRect(0, 0, 314, 56));
+        QCOMPARE(chips[0]->geometry(), QRect(53, 0, 100, 24));
+        QCOMPARE(chips[1]->geometry(), QRect(161, 0, 100, 24));
+        QCOMPARE(chips[2]->geometry(), QRect(107, 32, 100, 24));
+        // An exact fit leaves no room to share out.
+        flow->setGeometry(QRect(0, 0, 316, 24));
+        QCOMPARE(chips[0]->geometry(), QRect(0, 0, 100, 24));
+        QCOMPARE(chips[2]->geometry(), QRect(216, 0, 100, 24));
+        // Switched off, the rows start at the left edge again.
+        flow->setCentred(false);
+        flow->setGeometry(QRect(0, 0, 314, 56));
         QCOMPARE(chips[0]->geometry(), QRect(0, 0, 100, 24));
         QCOMPARE(chips[1]->geometry(), QRect(108, 0, 100, 24));
         QCOMPARE(chips[2]->geometry(), QRect(0, 32, 100, 24));
@@ -141,6 +193,18 @@
         // returns to the first row.
         flow->setGeometry(QRect(0, 0, 88 + natural, flow->heightForWidth(88 + natural)));
         QCOMPARE(words->geometry(), QRect(88, 0, natural, words->heightForWidth(natural)));
+        // A text that fills its row leaves no room, so centring does not move or resize it.
+        flow->setGeometry(QRect(0, 0, narrow, flow->heightForWidth(narrow)));
+        const QRect wrapped = words->geometry();
+        flow->setCentred(true);
+        flow->setGeometry(QRect(0, 0, narrow, flow->heightForWidth(narrow)));
+        QCOMPARE(words->geometry(), wrapped);
+        // With 40 more than the exact fit the text keeps its natural width, and the chip and the
+        // text move by 20 together.
+        const int roomy = 88 + natural + 40;
+        flow->setGeometry(QRect(0, 0, roomy, flow->heightForWidth(roomy)));
+        QCOMPARE(chip->geometry(), QRect(20, 0, 80, 20));
+        QCOMPARE(words->geometry(), QRect(108, 0, natural, words->heightForWidth(natural)));
     }
 
     // Buttons that flow, put under their lead when the row is narrow, are no wider than the row.
@@ -150,11 +214,7 @@
         auto* lead = kitWrapped(QStringLiteral("Q1 board meeting"), Fonts::figtree(21), Palette::ink, 0);
         auto* trail = new QWidget;
         auto* flow = new FlowLayout(trail, 10);
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new QWidget;
-            button->setFixedSize(120, 36);
-            flow->addWidget(button);
-        }
+        const QList<QWidget*> buttons = addBoxes(flow, 3, QSize(120, 36));
         auto* row = new LeadTrailLayout(lead, trail, 240, 10, true, &host);
         QCOMPARE(row->minimumSize().width(), 0);
         const int width = 300;
@@ -168,6 +228,16 @@
         // Side by side needs the 240 kept for the lead, the gap of 10 and all buttons in one row:
         // 3 * 120 + 2 * 10 = 380. Exactly that width is enough.
         QVERIFY(row->sideBySide(240 + 10 + 380));
+        // Centred buttons ask for the same room, so the row decides as before. Two of them use 250
+        // of 300 and shift by 25; the third leaves 180 and shifts by 90.
+        flow->setCentred(true);
+        QVERIFY(row->sideBySide(240 + 10 + 380));
+        QVERIFY(!row->sideBySide(width));
+        QCOMPARE(row->heightForWidth(width), leadHeight + 10 + 82);
+        flow->setGeometry(QRect(0, 0, width, 82));
+        QCOMPARE(buttons[0]->geometry(), QRect(25, 0, 120, 36));
+        QCOMPARE(buttons[1]->geometry(), QRect(155, 0, 120, 36));
+        QCOMPARE(buttons[2]->geometry(), QRect(90, 46, 120, 36));
     }
 };
 
